When reading a message body fails after the message has begun, the reason is only "a message cut short" or "a message not complete within N ms". It does not say how much arrived, or whether the peer closed its end or the socket reported an error, so a stalled peer and a nearly complete message look alike. Each of these reasons should keep its present wording as its beginning, then say how many bytes of the length or the body were read out of how many. It should also give the system's error text when a system call failed. What counts as a failure must not change.

Once the first byte of a message has come, ReadFrame reads the other three length bytes and then the body through the readRest lambda. If either read fails, `why` receives one of two texts: the one from lateWhy when `late` is set, or "a message cut short". Both places use the same expression, so the text does not even say whether the length or the body was incomplete.

The information is there and is thrown away. ReadExactly and ReadBefore both keep a local `got` with the number of bytes received, and it disappears when they return false. ReadExactly also treats recv returning 0 and recv failing with something other than EINTR as the same plain false. ReadBefore does the same with `if (n <= 0) return false`, and a failed poll ends in a bare false as well. The caller therefore cannot tell an orderly close from a reset connection.

I want both readers to fill in one small record: the count received, the errno of the call that failed, and whether the deadline passed. The existing `late` flag fits naturally as a member of that record, so ReadBefore gets no extra parameter. An error value of 0 means that no system call failed, which covers both the end of the connection and a missed deadline.

ReadExactly is used outside this code with three arguments, including from tests, so its signature and results have to stay as they are. I move its loop into an internal function, ReadCounted, and let ReadExactly call it with a record that it then ignores. Reading errno in ReadFrame after a false return would look simpler, but recv returning 0 does not set errno, so a stale value from an earlier call could be reported as the cause. The value has to be taken where the call fails.

Each reader resets the record at its start. ReadFrame uses the same record for the length and then for the body, and without the reset the three length bytes would be counted into the body. Binding a reference named `got` to the member keeps the loop arithmetic in both functions exactly as it is, which makes it easy to see that the reads themselves do not change.

Take an unlimited read of a message whose length says 20, where the peer sends 13 body bytes and closes. Today `why` is "a message cut short". With the record it becomes "a message cut short, 13 of 20 body bytes read". If recv fails with ECONNRESET at that point instead, the same text is followed by a colon and the system's description, on Linux normally "Connection reset by peer". With a limit of 200 ms and only 5 body bytes in time, the reason becomes "a message not complete within 200 ms, 5 of 20 body bytes read".

The length needs one correction. Its first byte is read separately, before the deadline is taken, so the record for the rest of the length counts at most three bytes. If two length bytes come in all, `got` is 1, and the text has to add the first byte to say "2 of 4 length bytes read". For the body the count is used as it is, and the whole is the length that the peer declared.

For the error text I use std::generic_category().message rather than std::strerror. Several connections are probably read on different threads, and strerror is not guaranteed to be safe there. That needs the system_error header. An EINTR never reaches the record, because both loops retry it before recording anything, and ReadBefore likewise retries EAGAIN and EWOULDBLOCK from recv. In the unlimited reader EAGAIN is still a failure, as it is now, but the reason then names it.

A failure on the very first byte keeps returning false with `why` cleared. That is the case where no message has begun, and callers probably use the empty reason to recognise an ordinary end of the connection. The refusal of a bad length also keeps its own text, since nothing is incomplete there. The comment in ReadBefore that names `*late` has to refer to the record instead.

The visible difference is longer text in `why`. Because the old wording stays at the beginning, a check that searches for it still matches, but any comparison with the complete string has to be looked for. A test should use a socket pair: write a length of 20 and 13 body bytes, close the writing end, and expect the count 13 of 20 with no error text after it. A second test should send just two length bytes and expect 2 of 4, which pins the added first byte. A third should use a short limit with an open but silent peer and expect the deadline wording together with the count.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace Remote {
 
@@ -390,9 +391,21 @@
     return SendFramesOrWait(fd, bodies, count, &once);
 }
 
-bool ReadExactly(int fd, void* data, std::size_t size) {
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    std::size_t got = 0;
+namespace {
+
+// How far a read came and, when it failed, what stopped it. Neither `error`
+// nor `late` is set when the peer closed its end.
+struct ReadProgress {
+    std::size_t got = 0;  // the bytes received
+    int error = 0;        // the errno of the call that failed, or 0
+    bool late = false;    // the deadline passed
+};
+
+// Reads exactly `size` bytes, however long they take; false at the end of
+// the connection or on an error. *progress is started afresh.
+bool ReadCounted(int fd, std::uint8_t* bytes, std::size_t size, ReadProgress* progress) {
+    *progress = ReadProgress{};
+    std::size_t& got = progress->got;
     while (got < size) {
         // A stream may deliver fewer bytes than asked for, hence the loop. A result of 0 means the
         // peer has closed its end, which is a failure here even if some bytes had come.
@@ -400,6 +413,7 @@
         if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR) continue;
+            progress->error = errno;
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -407,14 +421,13 @@
     return true;
 }
 
-namespace {
-
 // Reads exactly `size` bytes before `deadline`; false at the end of the
-// connection, on an error, or (with *late set) when the deadline passed,
-// also while bytes keep trickling in.
+// connection, on an error, or (with progress->late set) when the deadline
+// passed, also while bytes keep trickling in. *progress is started afresh.
 bool ReadBefore(int fd, std::uint8_t* bytes, std::size_t size,
-                std::chrono::steady_clock::time_point deadline, bool* late) {
-    std::size_t got = 0;
+                std::chrono::steady_clock::time_point deadline, ReadProgress* progress) {
+    *progress = ReadProgress{};
+    std::size_t& got = progress->got;
     while (got < size) {
         // Whole milliseconds, rounded down, so less than 1 ms left counts as late. The steady
         // clock keeps changes of the system time from moving the deadline.
@@ -422,20 +435,24 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            *late = true;
+            progress->late = true;
             return false;
         }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        // A timeout goes round again, so that the test at the top is the one place where *late is
+        if (ready < 0) {
+            progress->error = errno;
+            return false;
+        }
+        // A timeout goes round again, so that the test at the top is the one place where `late` is
         // set.
         if (ready == 0) continue;
         // poll may report data that is then not there; without MSG_DONTWAIT the read could block
         // past the deadline.
         const ssize_t n = ::recv(fd, bytes + got, size - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0) progress->error = errno;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -443,6 +460,11 @@
 }
 
 }  // namespace
+
+bool ReadExactly(int fd, void* data, std::size_t size) {
+    ReadProgress progress;
+    return ReadCounted(fd, static_cast<std::uint8_t*>(data), size, &progress);
+}
 
 bool ReadFrame(int fd, std::vector<std::uint8_t>* body, std::string* why, int messageMs) {
     // An empty `why` with a false result means the connection ended or failed before the first
@@ -457,16 +479,25 @@
     // Taken once, after the first byte, and shared by the rest of the length and the body. With a
     // limit of 5000 ms, a length that takes 4000 leaves 1000 for the body.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(messageMs);
-    bool late = false;
+    ReadProgress progress;
     const auto readRest = [&](std::uint8_t* bytes, std::size_t size) {
-        return limited ? ReadBefore(fd, bytes, size, deadline, &late)
-                       : ReadExactly(fd, bytes, size);
+        return limited ? ReadBefore(fd, bytes, size, deadline, &progress)
+                       : ReadCounted(fd, bytes, size, &progress);
     };
-    const auto lateWhy = [&] {
-        return "a message not complete within " + std::to_string(messageMs) + " ms";
+    // Says what stopped the last read and how much of that part had come, for example "a message
+    // cut short, 13 of 20 body bytes read".
+    const auto stoppedWhy = [&](std::size_t came, std::size_t whole, const char* part) {
+        std::string text = "a message cut short";
+        if (progress.late)
+            text = "a message not complete within " + std::to_string(messageMs) + " ms";
+        text += ", " + std::to_string(came) + " of " + std::to_string(whole) + " " + part +
+                " bytes read";
+        if (progress.error != 0) text += ": " + std::generic_category().message(progress.error);
+        return text;
     };
     if (!readRest(lengthBytes + 1, sizeof lengthBytes - 1)) {
-        if (why) *why = late ? lateWhy() : "a message cut short";
+        // The first length byte was read apart from the others.
+        if (why) *why = stoppedWhy(1 + progress.got, sizeof lengthBytes, "length");
         return false;
     }
     // Each byte is widened to unsigned before shifting, since a high byte of 128 or more shifted
@@ -483,7 +514,7 @@
     }
     body->resize(length);
     if (!readRest(body->data(), length)) {
-        if (why) *why = late ? lateWhy() : "a message cut short";
+        if (why) *why = stoppedWhy(progress.got, length, "body");
         return false;
     }
     return true;
